When ERRTO cannot load the program it is told to run, its message names neither the program nor the reason, so a mistyped path looks the same as too little memory. The message should give the program's path and the DOS error code, so that a failed test run explains itself.

When `execute` returns false, `main` calls `fail` with the fixed text "ERRTO: cannot run the program". The cause is already at hand: `execute` takes a `std::uint16_t *error`, and `main` passes `&error` to it, but the value is dropped. It is probably the AX that DOS returns, since AX holds the error code when an int 21h call fails. Loading can fail for quite different reasons: 2 is a missing file, 3 a missing path, 8 too little memory and 11 a bad format. Someone reading the output has to act differently on each of them.

I add `fail_to_run` beside `fail`. It writes the existing words, then the path, then the code in decimal, and ends with status 255 as before. Keeping the opening words means that anything matching on "ERRTO: cannot run the program" still finds them. I prefer the number to a table of texts: it covers codes I have not thought of, it can be looked up, and it adds little to a small .COM program. A comment lists the likely codes. I convert the digits by hand rather than bring in `printf`, which this program may not have available and which would be a lot of code for one number.

Suppose `argv[2]` is `C:\NONE.COM` and no such file exists, so DOS gives 2. The present line writes "ERRTO: cannot run the program". The new one writes "ERRTO: cannot run the program C:\NONE.COM: DOS error 2". If a program that does exist is too big for the free memory, the present text is identical, while the new one ends in "DOS error 8".

The code is 16 bits wide, so it has at most five digits, and a six-byte buffer holds those and the newline. The `do` loop prints a 0 as one digit instead of nothing. The path is written straight from the argument in its own call, so its length needs no limit here. A test should run a path that does not exist and check for that path, the code 2 and exit status 255.

@@ -17,6 +17,28 @@
 void fail(const char *message)
 {
     write_standard_error(message, std::strlen(message));
+    end_program(255);
+}
+
+// Ends like fail(), naming the program that DOS did not load and the DOS
+// error code: 2 no such file, 3 no such path, 8 too little memory, 11 a bad
+// format.
+void fail_to_run(const char *program, unsigned error)
+{
+    static const char before[] = "ERRTO: cannot run the program ";
+    static const char between[] = ": DOS error ";
+    char digits[6];  // five for 16 bits, and the newline
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    write_standard_error(before, sizeof before - 1);
+    write_standard_error(program, std::strlen(program));
+    write_standard_error(between, sizeof between - 1);
+    write_standard_error(first, static_cast<std::size_t>(end - first));
     end_program(255);
 }
 
@@ -124,7 +146,7 @@
     parameters[6] = segment;
     std::uint16_t error = 0;
     if (!execute(argv[2], parameters, &error))
-        fail("ERRTO: cannot run the program\n");
+        fail_to_run(argv[2], error);
 
     dos_registers status{0x4D00, 0, 0, 0, 0, 0};
     call_dos(&status);
